The reorder transform keeps quiet when its stored column order no longer matches its input. A column the order remembers that has since gone from the input is skipped, and a column the order does not name goes behind the ones it places. The result message mentions neither, and can even read "No changes". Users should be told, in the run's informational messages, how many remembered columns the input no longer has, and how many columns were put last because the order does not name them. The resulting table and the existing result message must stay as they are.

The maker turns the option into a list of 1-based column numbers, and the `order` lambda turns those into positions. A number below 1 or above the width is skipped, a repeated number is skipped, and every position not yet placed is appended in table order. That is the right behaviour for the rows, but it drops information. After the call, nobody can tell a column the user placed from one that was appended because the order does not name it, or tell that a stored `ColumnId` matched nothing at all.

The message callback cannot recover this. It receives the width and the final positions, and it counts the positions where `columns.at(d) != d`. Take a table with columns A, B, C and D, and an order that stores the identities of C, A and a column X that the input has since lost. The numbers are 3, 1 and 0, assuming `heldColumn` answers -1 for X, which the existing `+ 1` and the `number < 1` test imply. The positions come out as 2, 0, 1, 3 and the message is "3 cols reordered". Nothing says that X was ignored or that B and D merely followed. With the new code the table and that message are the same, and two informational lines are added: "1 cols in the order are not in the input" and "2 cols not in the order placed last".

The quieter case is more misleading. With the order A, B and a table A, B, C, the positions are 0, 1, 2 and the message is "No changes", although the order says nothing about C. The new code keeps "No changes" and adds "1 cols not in the order placed last", which tells the user that the order deserves another look.

I want these facts as informational messages and not as part of the result message. The result text is short and other code or tests may well compare it, so rewording it would be a needless risk. A warning would be too strong, because a partial order is a legitimate use: the transform promises that the remaining columns follow in input order. `Transform::addInfoMessage` fits that level.

`SelectedColumnsRows` offers a callback for the result message only, and the Remove kind uses that class too, so its constructor stays as it is. Its `report` is virtual and receives the transform, so a small subclass local to this source can call the base `report` and then add its own lines. The counts are found while the positions are computed and are needed later in `report`, so both sides share a small `OrderGaps` object. Each call of `maker()` creates its own, so two runs never mix their counts.

The count of following columns belongs in `order`, right before the loop that appends the rest, because at that point `positions` holds exactly the columns the order placed. Both the pending and the settled path go through this lambda, so both get the count. If the order places nothing, I leave the count at 0. An empty order would otherwise announce every column as placed last, which tells the user nothing, and if every stored column is gone, the other line already explains the result.

The count of missing columns belongs in the loop over `columnIdsValue()`, since identities are what can outlive a column. I collect them in a `QSet<ColumnId>`, so an identity stored twice counts once, and I leave out null identities because they name no column. While the option is still pending, it holds column numbers from the document and not identities remembered from an earlier table, so the missing count is set to 0 there. Setting it at the top of the callback also keeps it correct if the same maker is started again.

The order of the numbers passed to `order` does not change: a missing identity still contributes a number below 1, which is still skipped. The positions are therefore identical to today's for any input. The wording "1 cols" is a little rough, but it follows the existing "%1 cols reordered", and the numbers go through `formatInteger` in the same way.

A test should pin down the A, B, C, D example with its result message and both informational lines, and the A, B order over three columns with "No changes" and one line. It should also check that an order naming exactly the table's columns gives no informational line, that an empty order gives none either, and that a missing identity stored twice is counted once. A pending order that names some of the columns should report the following columns only.

@@ -7,12 +7,54 @@
 #include "transforms/column/ColumnShapeSupport.h"
 #include "transforms/column/SelectedColumnsRows.h"
 
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The keys of the options, as documents and saved defaults store them: never change one.
 namespace key {
 constexpr char Columns[] = "Columns";
 } // namespace key
+
+// Where the order and the table's columns differ, as found when the positions are computed.
+struct OrderGaps
+{
+    int missing = 0;   // stored columns the table no longer has
+    int following = 0; // columns put last because the order does not name them
+};
+
+// The rows of a reordered table, whose report also tells where the order and the table differ.
+class ReorderedRows : public SelectedColumnsRows
+{
+public:
+    ReorderedRows(std::function<QVector<int>(const SelectedColumnsRows &, int)> columnsAt,
+                  std::function<QString(int, const QVector<int> &)> message,
+                  std::shared_ptr<const OrderGaps> gaps)
+        : SelectedColumnsRows(std::move(columnsAt), std::move(message), false),
+          m_gaps(std::move(gaps))
+    {
+    }
+
+    bool report(Transform &kind) const override
+    {
+        if (!SelectedColumnsRows::report(kind))
+            return false;
+        if (m_gaps->missing > 0)
+            kind.addInfoMessage(QStringLiteral("%1 cols in the order are not in the input")
+                                    .arg(formatInteger(m_gaps->missing, true)));
+        if (m_gaps->following > 0)
+            kind.addInfoMessage(QStringLiteral("%1 cols not in the order placed last")
+                                    .arg(formatInteger(m_gaps->following, true)));
+        return true;
+    }
+
+private:
+    const std::shared_ptr<const OrderGaps> m_gaps;
+};
 
 } // namespace
 
@@ -40,7 +82,8 @@
         return nullptr;
     // The columns named first, each once where it is first named (a hand-edited document may
     // name one twice), then the rest in table order.
-    auto order = [](const QList<int> &numbers, int width) {
+    const auto gaps = std::make_shared<OrderGaps>();
+    auto order = [gaps](const QList<int> &numbers, int width) {
         QVector<int> positions;
         positions.reserve(width);
         QVector<bool> placed(width, false);
@@ -50,6 +93,8 @@
             placed[number - 1] = true;
             positions.append(number - 1);
         }
+        // An order that places no column has none following it.
+        gaps->following = positions.isEmpty() ? 0 : width - positions.size();
         for (int c = 0; c < width; ++c) {
             if (!placed.at(c))
                 positions.append(c);
@@ -57,14 +102,22 @@
         return positions;
     };
     const std::shared_ptr<const Parameter> option(columns->clone());
-    return std::make_shared<SelectedColumnsRows>(
-        [option, order](const SelectedColumnsRows &rows, int width) {
+    return std::make_shared<ReorderedRows>(
+        [option, order, gaps](const SelectedColumnsRows &rows, int width) {
+            gaps->missing = 0;
             if (option->hasPending())
                 return order(option->pendingColumnNumbers(width, false), width);
-            // The stored identities the table still has, by the table's own.
+            // The stored identities the table still has, by the table's own; the others are
+            // counted, each once.
             QList<int> numbers;
-            for (const ColumnId &id : option->columnIdsValue())
-                numbers.append(rows.heldColumn(id) + 1);
+            QSet<ColumnId> absent;
+            for (const ColumnId &id : option->columnIdsValue()) {
+                const int number = rows.heldColumn(id) + 1;
+                if (number < 1 && !id.isNull())
+                    absent.insert(id);
+                numbers.append(number);
+            }
+            gaps->missing = absent.size();
             return order(numbers, width);
         },
         [](int, const QVector<int> &columns) {
@@ -77,5 +130,5 @@
                 return QStringLiteral("No changes");
             return QStringLiteral("%1 cols reordered").arg(formatInteger(moved, true));
         },
-        false);
+        gaps);
 }
